The flappy frame benchmark always times a run from its very start, when the gaps are at their widest. How much of the harder course gets measured depends on how many iterations the benchmark library picks, so the narrow course has no number of its own. Add a second benchmark, `BM_FrameFlappyPombleNarrow`, that times frames only once the gaps ahead of the pet are at their narrowest. Getting there must not count towards the time or the second chances, and must not hang if the pet never makes it. `BM_FrameFlappyPomble` keeps its name and what it measures.

The timed loop in `BM_FrameFlappyPomble` begins right after the frames that start the run, so its first iteration always sees a score of 0. `FlappyCourse` says that the gap starts wider by `startExtraGap`, which is 1.85, and loses that extra as the score climbs to `narrowingScore`, which is 15. What the benchmark measures is therefore a mixture that starts easy and becomes harder only if the library asks for enough iterations.

The size of that effect follows from the course constants. The obstacle layer moves at 2 world units a second and obstacles stand 3.95 to 5.45 units apart, so at 60 frames a second a point takes roughly 119 to 164 frames. A measurement of 100 iterations travels about 3.3 units and can hardly score more than once. It says nothing about narrow gaps, where the autopilot probably flaps more often and loses more runs.

I want the narrow course as a separate benchmark, not as an argument on the existing one. Registering `BM_FrameFlappyPomble` with `Arg` would append the argument to its reported name, and anyone who filters on that name or compares results across builds would lose the match. So the body becomes a shared function, `TimeFlappyFrames`, which takes a start score, and two thin benchmarks call it. The existing one passes 0 and keeps its name.

The start score has to be reached by playing, because `SetScore` is protected in `MiniGameController` and the benchmark should not need a hook in the game. That means the same autopilot frame must run both before and inside the timed loop. The present loop body already does exactly one such frame, including the second chance when `pomble.isAlive` is false, so I turn it into a local lambda, `flyFrame`, that captures the surrounding state by reference. A separate autopilot class would also work, but it would have to carry `held`, the press and release callbacks and the second-chance count for no benefit in a single function.

Stopping the approach at 15 points would be slightly too early. An obstacle is placed using the score at that moment, and two obstacles may still lie ahead that were placed before the fifteenth point. There are three obstacles in all, so the one that gives point 18 is the one that gave point 15, placed again afterwards. From `narrowingScore + obstacleCount`, which is 18, everything still ahead has been placed with no extra gap. Using the two constants keeps this correct if the course is retuned.

The approach needs an upper bound, because a pet that keeps colliding before the next point would otherwise loop forever. Eighteen points at the widest spacing take about 49 seconds of game time, or some 2,950 frames. A limit of 10,000 frames leaves more than twice that for lost runs. If the limit is hit, the benchmark calls `SkipWithError` and returns before the timed loop, as it already does when the scene does not load. Whether the autopilot reaches 18 comfortably within the limit still has to be checked by running it.

Time spent on the approach does not enter the result, since the library starts its timer when the range loop over `state` begins. The approach is repeated each time the library calls the function to settle on an iteration count, which costs some wall-clock time but does not distort the measurement. The second-chance counter does need care: `flyFrame` increments it during the approach too, so I reset it to 0 just before timing. If the pet dies on the last approach frame, its second chance is granted in the first timed frame and is counted there.

With a start score of 0, the approach condition `flappy->GetScore() < startScore` is false at once, no extra frame runs, and the counters are what they are today. With 18, the loop flies until the score reads at least 18, and only then does timing begin. The `score` counter stays the final score, so the narrow benchmark should report 18 or more, provided that a second chance keeps the score, as its name and the existing loop suggest.

There is no separate test to write for a benchmark. A run should show both names in the listing, `BM_FrameFlappyPomble` with its usual counters, and the narrow one with a `score` of at least 18 and no error. Its `secondChances` value is also worth watching, because a high count would mean that the figure reflects restarts more than steady flight.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "game/Minigame/Flappy/FlappyCourse.h"
 #include "game/Minigame/Flappy/FlappyGameController.h"
 #include "game/Minigame/Flappy/FlappyGamePomble.h"
 #include "game/Scenes/FlappyScene.h"
@@ -14,6 +15,9 @@
 
 constexpr float HalfPart = 3.95f;
 constexpr float ClearBehind = 0.8f; // half a part and the pet's radius
+// The untimed frames a run may take to its start score: obstacles come less than three seconds
+// apart, so this leaves room for lost runs on the way.
+constexpr int ApproachFrameLimit = 10000;
 
 // The middle of the next gap the pet at x is not clear of yet.
 float NextGapMiddle(const game::FlappyCourse& course, float x) {
@@ -30,8 +34,9 @@
 
 // One frame of the flappy game in play, logic and physics with no drawing: an autopilot flaps
 // the pet through the gaps, so obstacles pass, score and come round again, and the scenery is
-// recycled; a run that ends anyway goes on with a second chance.
-void BM_FrameFlappyPomble(benchmark::State& state) {
+// recycled; a run that ends anyway goes on with a second chance. Timing begins once the score
+// is `startScore`; the frames flown to get there are neither timed nor counted.
+void TimeFlappyFrames(benchmark::State& state, int startScore) {
     std::ostringstream out;
     auto session = bench_support::OpenMinigame(game::FlappyScene::Name, out);
     engine::GameObject* object =
@@ -49,7 +54,7 @@
     driver.RunFrame(press);
     driver.RunFrame(release);
     int secondChances = 0;
-    for (auto _ : state) {
+    const auto flyFrame = [&] {
         if (!pomble.isAlive) {
             flappy->KeepPlaying();
             ++secondChances;
@@ -65,10 +70,33 @@
             driver.RunFrame();
         }
         held = flap;
+    };
+    for (int frame = 0; flappy->GetScore() < startScore; ++frame) {
+        if (frame == ApproachFrameLimit) {
+            state.SkipWithError("the pet did not reach the start score");
+            return;
+        }
+        flyFrame();
+    }
+    secondChances = 0; // only those of the timed frames are reported
+    for (auto _ : state) {
+        flyFrame();
     }
     state.counters["score"] = flappy->GetScore();
     state.counters["secondChances"] = secondChances;
 }
+
+// A run from its start: the gaps begin wide and narrow as it scores.
+void BM_FrameFlappyPomble(benchmark::State& state) {
+    TimeFlappyFrames(state, 0);
+}
 BENCHMARK(BM_FrameFlappyPomble);
 
+// A run well under way: each obstacle has been passed once more since the gap stopped
+// narrowing, so all those ahead were placed with the narrowest gap.
+void BM_FrameFlappyPombleNarrow(benchmark::State& state) {
+    TimeFlappyFrames(state, game::FlappyCourse::narrowingScore + game::FlappyCourse::obstacleCount);
+}
+BENCHMARK(BM_FrameFlappyPombleNarrow);
+
 } // namespace
